The spell shop tests only look at what a trade does once it has run. Nothing checks what the shop answers beforehand: the price it quotes for a potion, and whether `canBuy` and `canSell` offer the trade. A wrong quote or offer could therefore go unnoticed. Please cover the quoted price for ordinary, zero, negative and very large amounts, the offers before and after each trade case, and several spells carried in different numbers. Also cover buying the last potion, selling from a carry above the limit, and stock left in a slot after the carry has filled.

The trade cases build a player and a one-entry stock, run `buyItem` or `sellItem`, and then compare the result, the groats, the carry and `numberAvailable`. That pins the outcome of a trade well. It says nothing about the three functions that answer before a trade: `sellPrice`, `canBuy` and `canSell`. No check calls any of them, although the shop's header declares them for callers next to the trades themselves.

This matters because a quote and a trade can disagree. If `sellPrice` rounded up while `sellItem` paid the truncated amount, the existing cases would still pass, because they only look at the purse afterwards. The same holds for an offer: `canBuy` could keep saying yes for a slot with no stock, and the refusal from `buyItem` would hide it. `sellItem` probably calls `sellPrice` itself, but a test should not rely on that.

I start with a direct test of `sellPrice`, since its contract is simple arithmetic: cost × fraction, truncated, and never below 0. A cost of 25 at 0.5 is 12.5 and must give 12. That value alone does not prove truncation, because rounding halves to even also gives 12. So I add 25 at 0.75, which is 18.75 and must give 18, and 25 at 1.5, which is 37.5 and must give 37. A cost of 1 at 0.5 gives 0, and both a zero and a negative fraction give 0.

I choose only fractions that a `float` holds exactly, such as 0.5, 0.75 and 1.5. A fraction like 0.1 would make the expected value depend on whether the multiplication runs in `float` or `double`, and that is not what the test is about. The products with the costs I use are exact as well, including 100001 at 0.5, which is 50000.5 and gives 50000.

The dearest cost needs a looser check. The header says that a sell price is held within the int range, but it does not spell out the exact value at four times the int maximum. I therefore expect a price of at least `app::MAX_GROATS` and at most the int maximum. The lower bound follows from the trade table, where the same sale fills an empty purse to the groat bound. An exact number would probably hold too, but it would pin more than the contract promises.

For the offers, I put the checks into the existing loop instead of giving the table two more columns. The expected answers already follow from values that each case carries. Before the trade, the stock is the limit minus `c.carried`, so `canBuy` must be true exactly when `c.carried` is below `SHOP_STOCK_LIMIT`, and `canSell` must be true exactly when `c.carried` is above 0. After the trade, the same questions are answered by `c.stockAfter` and `c.carriedAfter`. Extra columns would touch every row and only repeat these facts.

One case shows why the offer and the trade must be kept apart. In "one groat short is refused with words" the player has 24 groats, the cost is 25 and nothing is carried. `canBuy` takes no player, so it can only judge the slot, and with 3 in stock it answers true. `buyItem` then returns `tTrade::NotEnoughGroats`. The present lines record only the second answer, while the new ones record both, so nobody can later read `canBuy` as a promise that the purse is large enough.

The loop also ties the quote to the payment. I take `sellPrice` before the trade, and after a finished sale I expect the purse to equal `app::addBoundedGroats` of the starting groats and that quote. For "selling pays the truncated fraction" the quote is 12 and the purse goes from 0 to 12. Using the bounded addition keeps the check valid for purses near or past the bound. The check is limited to sales that end in `tTrade::Done`, because a refused sale pays nothing whatever the quote says.

The table lacks two transitions that make the offers after a trade interesting. Buying with 2 carried takes the last potion in stock: 100 groats become 75, the carry becomes 3 and the stock 0, so the offer flips from yes to no. Selling with 5 carried pays 12 and leaves 4 carried with a stock of -1, so selling stays possible while buying stays closed. The second row also guards against an offer that merely tests for a stock other than zero.

The loop lists only spell 4, so it cannot catch an answer that is always taken from that spell's carry. A separate test lists spells 0, 4 and 8 with 0, 3 and 1 carried, which gives three different pairs of answers. Spell 5 is carried twice but is not listed. Its slot must not be offered for buying, its sale must be refused, and both the carry and the 100 groats must stay put. In the loop, the player carries nothing of the missing slot 0, so that refusal is the weaker check.

I leave `canSell` unasserted for a slot that is not listed. The header only says that selling needs a potion of that spell carried, and a slot with id -1 names no spell. It probably answers false, but `sellItem` is where the refusal is already promised, so that is where I check it. `canBuy` is different, because its contract explicitly requires an item for sale, and I can expect false for the missing slot in every case.

The last scenario, with a full carry and a slot that still claims one potion, gets the two offers as well. `canBuy(stale)` is true because the slot says 1, and `canSell` is true because 3 are carried, yet `buyItem` must refuse. This records that the carry limit is enforced by the trade and not by the offer. The comment at the top of the file describes what is checked, so it has to mention the quotes and offers too.

@@ -3,7 +3,8 @@
  * extreme prices, then runs buying and selling through stockFor, buyItem and sellItem as a table
  * of cases on spell 4, comparing the result, groats, carry and stock after each. Every case also
  * confirms that a slot missing from the list is refused both ways. A last check covers stock left
- * in a slot after the carry has already filled.
+ * in a slot after the carry has already filled. What the shop answers before a trade (sellPrice,
+ * canBuy and canSell) is checked on its own and again around every trade of the table.
  */
 #include "adventure/spell_shop.h"
 
@@ -51,6 +52,69 @@
   EXPECT_EQ(items.at("3").cost, 100001);
   ASSERT_EQ(items.count("4"), 1u);
   EXPECT_EQ(items.at("4").cost, std::numeric_limits<int>::max());
+}
+
+// The price quoted for a potion is cost × fraction, truncated and never below 0. Every fraction here
+// is exact as a float, so the expected prices do not hang on rounding inside the product.
+TEST(SpellShopQuotes, SellPriceIsTheTruncatedFractionOfTheCost) {
+  struct Case {
+    int cost;
+    float fraction;
+    std::int64_t price;
+  } cases[] = {
+      {25, 1.0f, 25},
+      {25, 0.5f, 12},         // 12.5
+      {25, 0.75f, 18},        // 18.75, which rounding would make 19
+      {25, 1.5f, 37},         // 37.5
+      {1, 0.5f, 0},           // 0.5
+      {100001, 0.5f, 50000},  // 50000.5
+      {25, 0.0f, 0},
+      {25, -1.0f, 0},
+      {0, 4.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cost << " x " << c.fraction);
+    tShopItem item;
+    item.id = 4;
+    item.cost = c.cost;
+    EXPECT_EQ(sellPrice(item, c.fraction), c.price);
+  }
+
+  // Four times the dearest cost still fills a purse, but stays within the int range.
+  tShopItem dearest;
+  dearest.id = 4;
+  dearest.cost = std::numeric_limits<int>::max();
+  EXPECT_GE(sellPrice(dearest, 4.0f), app::MAX_GROATS);
+  EXPECT_LE(sellPrice(dearest, 4.0f), std::numeric_limits<int>::max());
+}
+
+// Spells 0, 4 and 8 are listed and carried 0, 3 and 1 times, so each pair of answers is different.
+TEST(SpellShopQuotes, EachSlotAnswersFromItsOwnCarry) {
+  app::tPlayer player;
+  player.groats = 100;
+  player.spellcasts[4] = SHOP_STOCK_LIMIT;
+  player.spellcasts[5] = 2;
+  player.spellcasts[8] = 1;
+  std::map<std::string, tShopItem> library;
+  for (const int id : {0, 4, 8}) {
+    tShopItem& offer = library[std::to_string(id)];
+    offer.id = id;
+    offer.cost = 25;
+  }
+  const auto stock = stockFor(library, player);
+  EXPECT_TRUE(canBuy(stock[0]));
+  EXPECT_FALSE(canSell(stock[0], player));
+  EXPECT_FALSE(canBuy(stock[4]));
+  EXPECT_TRUE(canSell(stock[4], player));
+  EXPECT_TRUE(canBuy(stock[8]));
+  EXPECT_TRUE(canSell(stock[8], player));
+
+  // Spell 5 is carried but not listed: the shop neither offers it nor takes it.
+  tShopItem unlisted = stock[5];
+  EXPECT_FALSE(canBuy(unlisted));
+  EXPECT_EQ(sellItem(unlisted, player, 1), tTrade::Refused);
+  EXPECT_EQ(player.spellcasts[5], 2);
+  EXPECT_EQ(player.groats, 100);
 }
 
 // Each case trades spell 4 from a one-entry list, so stock starts at the limit minus the carry: a
@@ -73,6 +137,8 @@
       {"one groat short is refused with words", Buy, 0, 24, 25, 0.5f, tTrade::NotEnoughGroats, 24, 0, 3},
       {"no stock left", Buy, 3, 100, 25, 0.5f, tTrade::Refused, 100, 3, 0},
       {"stock below 0 from a bigger carry", Buy, 5, 100, 25, 0.5f, tTrade::Refused, 100, 5, -2},
+      {"buying the last one leaves none to buy", Buy, 2, 100, 25, 0.5f, tTrade::Done, 75, 3, 0},
+      {"selling out of a bigger carry leaves none to buy", Sell, 5, 0, 25, 0.5f, tTrade::Done, 12, 4, -1},
       {"selling pays the truncated fraction", Sell, 1, 0, 25, 0.5f, tTrade::Done, 12, 0, 3},
       {"nothing carried cannot be sold", Sell, 0, 7, 25, 0.5f, tTrade::Refused, 7, 0, 3},
       {"a shop without a rate pays nothing", Sell, 2, 7, 25, 0.0f, tTrade::Done, 7, 1, 2},
@@ -106,6 +172,11 @@
     const auto stock = stockFor({{"4", offer}}, player);
     // A copy: the trade changes this item and leaves the built array as it was.
     tShopItem item = stock[4];
+    // The answers before the trade. canBuy is given no player, so one short of groats is still
+    // offered the potion and buyItem is the one to say no.
+    EXPECT_EQ(canBuy(item), c.carried < SHOP_STOCK_LIMIT);
+    EXPECT_EQ(canSell(item, player), c.carried > 0);
+    const std::int64_t quoted = sellPrice(item, c.fraction);
     // Example: selling at 25 × 0.5 = 12.5 pays 12, the carry goes from 1 to 0 and the stock from 2
     // to 3.
     EXPECT_EQ(c.act == Buy ? buyItem(item, player) : sellItem(item, player, c.fraction), c.result);
@@ -114,8 +185,15 @@
     EXPECT_EQ(player.groats, c.groatsAfter);
     EXPECT_EQ(player.spellcasts[4], c.carriedAfter);
     EXPECT_EQ(item.numberAvailable, c.stockAfter);
+    // The offers follow the trade, and a finished sale pays the quoted price up to the groat bound.
+    EXPECT_EQ(canBuy(item), c.stockAfter > 0);
+    EXPECT_EQ(canSell(item, player), c.carriedAfter > 0);
+    if (c.act == Sell && c.result == tTrade::Done) {
+      EXPECT_EQ(player.groats, app::addBoundedGroats(c.groats, quoted));
+    }
     EXPECT_EQ(stock[0].id, -1);  // not in the list: not for sale
     tShopItem missing = stock[0];
+    EXPECT_FALSE(canBuy(missing));
     // Slot 0 fails forSale, so both trades are refused whatever the player carries or holds.
     EXPECT_EQ(buyItem(missing, player), tTrade::Refused);
     EXPECT_EQ(sellItem(missing, player, 1), tTrade::Refused);
@@ -129,6 +207,9 @@
   stale.id = 4;
   stale.cost = 25;
   stale.numberAvailable = 1;
+  // canBuy goes by the slot alone and still says yes; the carry limit is left to buyItem.
+  EXPECT_TRUE(canBuy(stale));
+  EXPECT_TRUE(canSell(stale, full));
   // The slot claims one left, but the carry already equals SHOP_STOCK_LIMIT, so buyItem refuses
   // before looking at groats, and neither purse nor carry moves.
   EXPECT_EQ(buyItem(stale, full), tTrade::Refused);
